The tests that send signals to a running driver cope badly when the driver misbehaves. If it ignores the signal, the test blocks forever instead of failing. If it exits before producing the output a test waits for, the test still waits two minutes and fails without the driver's error text. A failed assertion can also leave a driver running in the background. In the kill-and-resume test, a resumption that ends by itself with an error passes as merely "not killed". Each of these should be a prompt or time-limited, explained failure with no driver left behind. Existing checks must stay.

These tests start the real driver as a child process, let it run for a while, send it a signal and look at how it ended. The checks describe a well-behaved driver carefully, but the code around them assumes one. What I want to improve is what happens when the driver is wrong, because that is the moment when a test has to be useful.

The worst case is a driver that does not react to the signal at all. The signal tests take the time, call `kill`, and then call `WaitForExit`, which is a plain blocking `waitpid`. Only after it returns is the elapsed time compared with `kSecondsToStop`. So `EXPECT_LT(seconds, kSecondsToStop)` can report a slow stop but never a missing one. If the driver goes on for an hour, so does the test, and whatever runs the tests has to cut it off without any message from the test itself.

The second problem is the wait for output. `WaitForOutput` reads the file every 10 milliseconds up to 12000 times, which is two minutes of sleeping, and it does not know whether the driver is still alive. The loop in the refusal test that waits for a checkpoint with a nonzero `outputBytes` has the same shape and the same blind spot.

Take a driver that rejects its arguments and exits with status 2 at once, printing nothing. Under the present lines, the interruption test sleeps through all 12000 rounds and then fails `ASSERT_GE` with 0 against 100000. The reason is in the file for standard error, but the assertion does not print it. With the new lines, an early round finds that the process has ended, checks the output one last time, and the assertion fails straight away with the byte count and the driver's error text.

The third problem follows from that same `ASSERT_GE`. It returns from the test body before `kill` is reached. If the driver is alive but slow, it stays behind as an orphan, still writing to its output file and competing for the processor with tests whose limits are measured in seconds. One failure can then plausibly cause others that have nothing to do with it.

All three have one cause: a bare `pid_t` has no owner. I therefore want a small class, `RunningDriver`, that starts the process, remembers its exit status once it has been collected, and kills and reaps the process in its destructor if it is still running. An early return from an `ASSERT` then cleans up by itself. The alternative of a `kill` before every assertion would have to be repeated at each exit, and it would be forgotten in the next test that someone writes.

The class asks for the status with `waitpid` and `WNOHANG`, and it stores the result because a child can be reaped only once. It translates the result exactly as `WaitForExit` does: the exit status, or 128 plus the signal number. It also has to deal with a driver that never started. `StartDriver` initialises its pid to 0 and reports a failed spawn only through an `EXPECT`, so a test goes on with a pid that is probably still 0. Calling `kill` with 0 signals the whole process group, including the test itself. The class treats such a pid as already ended, with status -1, and sends it nothing.

Stopping becomes one operation that sends the signal, waits and returns the status together with the seconds taken. The clock starts just before the signal is sent, as it does now. The wait polls once per millisecond, which is negligible against a limit of one second. I set the point for giving up at 120 seconds, far above `kSecondsToStop`, which the comment puts at ten seconds for a sanitized build. A stop that takes three seconds is therefore still measured and reported as too slow, rather than cut short.

For a driver that ignores `SIGTERM`, the present lines never get past `WaitForExit`. The new lines record a failure after 120 seconds that says the driver is still running, then kill it with `SIGKILL` and return 137 with a time above 120. The existing comparisons then fail too, since 137 is not 143 and 120 is not below the limit. The test ends and the next one can start.

Waiting for a condition takes a callable, because the two waits differ only in what they look for: one wants a file size, the other a regular expression match. The order inside the loop matters. Whether the driver has ended must be sampled before the condition is tested. Otherwise the driver could write its last output and exit between the two, and the wait would report failure although the output is there. With the end sampled first, the condition sees everything that an ended process wrote.

The kill-and-resume test has a gap of its own. Its loop counts runs that ended with 128 + `SIGKILL` and looks at no other status. With the seven shares of the ordinary build and `kAtLeastKilled` at 4, one resumption that crashes with a segmentation fault, status 139, lowers the count from 7 to 6 and the test passes. I want each resumption to end either by the signal sent to it or with status 0, because it may finish before the signal arrives. A status of 139 then fails at once, with the share of the run and the error text in the message.

That stricter check should not fail a correct driver. The two `SIGTERM` stops already accept exactly status 0 or the signal, and the last resumption has to end with 0. If a resumption in the middle were refused, nothing would repair the checkpoint afterwards, so the last one would probably be refused as well. The check therefore demands no new behaviour; it mainly points at the first resumption that went wrong. The three copies of start, sleep, signal and wait become one lambda, so both signals follow the same rule.

The refusal test needs some care because its `std::smatch` refers into `saved`, and the truncation further down still reads `bytes[1]`. The match therefore has to come from the final read of the checkpoint, and `saved` must not be assigned again afterwards. Both hold if the callable assigns and searches and the wait returns as soon as it succeeds. The process must also be dead and reaped before the output or the checkpoint is damaged, which the stop with `SIGKILL` guarantees.

I leave the runs that are simply run to their end without a time limit. How long they may take depends on the machine, and I have no sound number to put there. The header stays as it is, since its helpers are shared and the ownership is needed only by tests that signal a live process. Nothing new has to be tested separately: the existing signal, bound, resumption and refusal cases all go through the class, and every comparison they make today stays in place.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -41,13 +42,6 @@
 std::string WithoutTime(const std::string& out) {
     // A census shard's identity tells its run from every other.
     return std::regex_replace(out, std::regex("\"seconds\": [0-9.]+|, [0-9.]+ s\\n|\"run\":\\{[^}]*\\}"), "");
-}
-
-// Waits until the file holds at least `bytes` bytes (or two minutes have
-// passed, for a sanitized build on a busy machine).
-void WaitForOutput(const std::string& path, std::size_t bytes) {
-    for (int i = 0; i < 12000 && ReadFile(path).size() < bytes; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // A stop signal ends a run within a second; a sanitized build runs several
@@ -69,6 +63,89 @@
 constexpr int kAtLeastKilled = 4;
 #endif
 
+// How long a driver may go on after a signal before the test gives up on it:
+// far more than kSecondsToStop, so that a late stop is still measured.
+constexpr double kSecondsToGiveUp = 120;
+
+struct Stopped {
+    int status;      // the exit status, or 128 + the signal that ended it
+    double seconds;  // from the signal to the end
+};
+
+// A driver that runs beside the test. One still running when the test leaves
+// it, as a failed ASSERT does, is killed and not left behind.
+class RunningDriver {
+public:
+    RunningDriver(const std::vector<std::string>& arguments, const std::string& err)
+        : pid_(StartDriver(arguments, err)), err_(err) {}
+    RunningDriver(const RunningDriver&) = delete;
+    RunningDriver& operator=(const RunningDriver&) = delete;
+    ~RunningDriver() {
+        if (!Ended()) KillAndReap();
+    }
+
+    // Waits until `ready()` holds, and returns whether it does; gives up when
+    // the driver has ended or two minutes have passed (for a sanitized build
+    // on a busy machine).
+    template <class Ready>
+    bool WaitUntil(Ready ready) {
+        for (int i = 0; i < 12000; ++i) {
+            // Asked first, so that ready() sees all that an ended driver wrote.
+            const bool ended = Ended();
+            if (ready()) return true;
+            if (ended) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ready();
+    }
+
+    // Sends the signal `times` times in a row and waits for the end. A driver
+    // that does not end fails the test and is killed.
+    Stopped Stop(int signal, int times = 1) {
+        const auto sent = std::chrono::steady_clock::now();
+        auto seconds = [&] {
+            return std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
+        };
+        for (int i = 0; i < times && !Ended(); ++i) kill(pid_, signal);
+        while (!Ended()) {
+            if (seconds() > kSecondsToGiveUp) {
+                ADD_FAILURE() << "the driver still runs " << kSecondsToGiveUp << " s after signal " << signal;
+                KillAndReap();
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return {*status_, seconds()};
+    }
+
+    // What the driver has printed to its standard error.
+    std::string Err() const { return ReadFile(err_); }
+
+private:
+    // A driver that never started counts as ended, with status -1: its pid
+    // must not be signalled.
+    bool Ended() {
+        if (status_) return true;
+        int status = 0;
+        const pid_t ended = pid_ > 0 ? waitpid(pid_, &status, WNOHANG) : -1;
+        if (ended == 0) return false;
+        if (ended < 0)
+            status_ = -1;
+        else
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+
+    void KillAndReap() {
+        kill(pid_, SIGKILL);
+        status_ = WaitForExit(pid_);
+    }
+
+    pid_t pid_;
+    std::string err_;
+    std::optional<int> status_;  // once the driver has ended
+};
+
 // The uninterrupted runs that the interrupted ones are compared with, made
 // once, and how long each took.
 struct WholeOutput {
@@ -110,15 +187,13 @@
     std::remove(out.c_str());
     std::vector<std::string> arguments = kJsonRun;
     arguments.insert(arguments.end(), {"-o", out});
-    const pid_t pid = StartDriver(arguments, Temp("interrupted-err.txt"));
-    WaitForOutput(out, 100000);
-    ASSERT_GE(ReadFile(out).size(), 100000u);
-    const auto sent = std::chrono::steady_clock::now();
-    kill(pid, signal);
-    const int status = WaitForExit(pid);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    EXPECT_EQ(status, 128 + signal);
-    EXPECT_LT(seconds, kSecondsToStop);
+    RunningDriver driver(arguments, Temp("interrupted-err.txt"));
+    ASSERT_TRUE(driver.WaitUntil([&] { return ReadFile(out).size() >= 100000u; }))
+        << "only " << ReadFile(out).size() << " bytes printed\n"
+        << driver.Err();
+    const Stopped stopped = driver.Stop(signal);
+    EXPECT_EQ(stopped.status, 128 + signal) << driver.Err();
+    EXPECT_LT(stopped.seconds, kSecondsToStop);
 
     const std::string text = ReadFile(out);
     ASSERT_FALSE(text.empty());
@@ -155,16 +230,11 @@
 class StoppedAtAnyBound : public ::testing::TestWithParam<WideRun> {};
 
 TEST_P(StoppedAtAnyBound, WithinASecond) {
-    const std::string err = Temp(std::string("wide-") + GetParam().name + ".txt");
-    const pid_t pid = StartDriver(GetParam().arguments, err);
+    RunningDriver driver(GetParam().arguments, Temp(std::string("wide-") + GetParam().name + ".txt"));
     std::this_thread::sleep_for(std::chrono::milliseconds(GetParam().milliseconds));
-    const auto sent = std::chrono::steady_clock::now();
-    kill(pid, GetParam().signal);
-    if (GetParam().twice) kill(pid, GetParam().signal);
-    const int status = WaitForExit(pid);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    EXPECT_EQ(status, 128 + GetParam().signal) << ReadFile(err);
-    EXPECT_LT(seconds, kSecondsToStop);
+    const Stopped stopped = driver.Stop(GetParam().signal, GetParam().twice ? 2 : 1);
+    EXPECT_EQ(stopped.status, 128 + GetParam().signal) << driver.Err();
+    EXPECT_LT(stopped.seconds, kSecondsToStop);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,29 +284,26 @@
         std::remove(classes.c_str());
         arguments.insert(arguments.end(), {"--classes", classes});
     }
+    // Starts or resumes the run and sends it the signal at that moment. It
+    // must end by the signal, or with success before it: a resumption that is
+    // refused or crashes is a failure, not a run that was not killed.
+    auto resumeAndStop = [&](double share, int signal) {
+        RunningDriver driver(arguments, Temp("killed-err.txt"));
+        std::this_thread::sleep_for(after(share));
+        const int status = driver.Stop(signal).status;
+        EXPECT_TRUE(status == 0 || status == 128 + signal)
+            << "status " << status << " with signal " << signal << " at " << share << " of the run\n"
+            << driver.Err();
+        return status;
+    };
     // Stopped by SIGTERM early, within its first unit: the checkpoint it
     // writes as it stops must resume like any other.
-    {
-        const pid_t pid = StartDriver(arguments, Temp("killed-err.txt"));
-        std::this_thread::sleep_for(after(0.05));
-        kill(pid, SIGTERM);
-        const int status = WaitForExit(pid);
-        EXPECT_TRUE(status == 0 || status == 128 + SIGTERM) << status;
-    }
+    resumeAndStop(0.05, SIGTERM);
     int kills = 0;
-    for (double share : kKillShares) {
-        const pid_t pid = StartDriver(arguments, Temp("killed-err.txt"));
-        std::this_thread::sleep_for(after(share));
-        kill(pid, SIGKILL);
-        kills += WaitForExit(pid) == 128 + SIGKILL;
-    }
+    for (double share : kKillShares) kills += resumeAndStop(share, SIGKILL) == 128 + SIGKILL;
     EXPECT_GE(kills, kAtLeastKilled) << "the runs must be killed before they end";
     // Once stopped by SIGTERM, which writes the checkpoint as it stops.
-    const pid_t pid = StartDriver(arguments, Temp("killed-err.txt"));
-    std::this_thread::sleep_for(after(0.3));
-    kill(pid, SIGTERM);
-    const int status = WaitForExit(pid);
-    EXPECT_TRUE(status == 0 || status == 128 + SIGTERM) << status;
+    resumeAndStop(0.3, SIGTERM);
     const Finished last = RunToEnd(arguments);
     EXPECT_EQ(last.status, 0) << last.err;
     EXPECT_EQ(WithoutTime(ReadFile(out)), WithoutTime(whole));
@@ -282,16 +349,15 @@
     std::remove(checkpoint.c_str());
     std::vector<std::string> first = base;
     first.insert(first.end(), {"-o", out, "--checkpoint", checkpoint});
-    const pid_t pid = StartDriver(first, Temp("refused-err.txt"));
-    // Until a checkpoint records some output.
+    RunningDriver driver(first, Temp("refused-err.txt"));
+    // Until a checkpoint records some output; `bytes` points into `saved`.
     const std::regex recorded("\"outputBytes\":([1-9][0-9]*)");
     std::smatch bytes;
     std::string saved;
-    for (int i = 0; i < 12000 && !std::regex_search(saved = ReadFile(checkpoint), bytes, recorded); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(pid, SIGKILL);
-    WaitForExit(pid);
-    ASSERT_TRUE(std::regex_search(saved, bytes, recorded)) << "no checkpoint with output: " << saved;
+    const bool found = driver.WaitUntil(
+        [&] { return std::regex_search(saved = ReadFile(checkpoint), bytes, recorded); });
+    driver.Stop(SIGKILL);
+    ASSERT_TRUE(found) << "no checkpoint with output: " << saved << "\n" << driver.Err();
     const std::string damage = GetParam().damage;
     if (damage == "truncate") {
         // One byte short of what the checkpoint records.
